The rule functions of the COM class analyzer compare upper-cased registry names with names written in the source. A rule name typed with a lower-case letter can never match, and a subkey name listed twice leaves its second row unused. Neither mistake is detected today: the program builds, and the key or value quietly gets a different rule. I want the build to fail when a rule name in this file is empty or is not upper-case ASCII, or when the subkey table lists a name twice. The rules returned for registry names must stay exactly as they are.

The rule functions share one convention: the registry name is converted to upper case, and the result is compared exactly with a literal. `ClassValueRule` does this with `QLatin1String` comparisons, the subkey table is compared with `UpperCaseW(subKeyName)`, and the server, threading-model and add-in rules pass their literals to `IsUpperNameInList`, which upper-cases only the name it is given. The literals must therefore be upper case already. The comment in `IsClassAddInKey` says so, but nothing enforces it.

The consequence of a slip is easy to follow. With the present literal "APPID", a value named "AppId" is upper-cased to "APPID" and gets `cvAppId`. If someone typed that literal as "AppId", the same value would still become "APPID", the comparison would be false, and the name would fall through to `cvPath`. The data would then get a path check instead of an AppID-reference check. The build succeeds, and nothing in the code points at the cause.

The subkey table has a second silent failure. It is searched from the first row, so if a name appears twice, the later row is never reached. Someone who adds a row with a new rule for a name that is already in the table would see no effect. With more than fifty rows, that is an easy mistake to make and a hard one to spot by reading.

All of these names are literals, so the compiler has everything it needs to check them. I prefer that to a check at run time. A run-time check would repeat work on a path the scan takes for each value and subkey, and it would still need a policy for what to do with a bad table. Upper-casing the literals before each comparison would hide the spelling mistake at the price of extra conversions, and it would do nothing about duplicate rows.

For the single names I want a consteval literal operator, `_upper`. It returns the same `const char*` it receives, so `"PARAMS"_upper` fits both `QLatin1String` and the initializer list of `IsUpperNameInList` without any change to that function. When the text is not acceptable, the operator reaches a `throw`, which is not a constant expression, so the compiler rejects the literal at the place where it is written. The exception can never occur in the running program, because a consteval function is evaluated only during compilation. The file already uses `using enum`, which is C++20, so consteval needs no newer language version.

For the table I would rather not put the suffix on every row. A single `static_assert` after the rows checks them all, and it can also compare rows with each other, which a literal operator cannot do. The helper `AreUpperCaseUniqueRows` takes the array by reference, so it covers any row added later without a count to maintain. Fifty-odd rows need well under two thousand pairwise comparisons, which should be negligible for a constant evaluation.

The definition of an acceptable name needs some care. `IsUpperCaseName` rejects the empty text, anything outside the range from space to tilde, and the letters "a" to "z". Digits, braces, hyphens, dots and inner spaces must pass, because the add-in GUID, the "SYSTEM." prefix and names such as "IMPLEMENTED CATEGORIES" depend on them. Non-ASCII text is refused because these literals are read as Latin-1, so a UTF-8 source character would become several wrong characters. The range test also holds whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The check is about spelling that can never match, not about meaning. A name that is wrong but in upper case, say "THREADINGMODLE", still compiles, and only a test with the real name can catch it. An assertion for the table and a literal operator for the remaining names together cover the mechanical mistakes, which is the part a compiler can judge.

Results for callers do not move. "InprocServer32" still gives `csInprocServer`, and the same name with a trailing space still gives `csOther`, because the search and the rows are as before. "Params" in a local server key still gives `svNone`, and "both" is still a valid threading model. The order of the tests inside each function also stays, and the empty value name is still handled before any of these comparisons. The analyzer and its tests call the same functions with the same signatures.

The existing tests on the rule functions already pin those results in several letter cases, and they should pass unchanged. A failing build cannot be expressed as an ordinary unit test, so the new behaviour is best tried by hand: write one row name in mixed case, then repeat a row, and see the assertion stop the build each time. Doing the same with one `_upper` literal confirms the other half.

@@ -4,7 +4,50 @@
 
 #include "foundation/uStrTools.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace cvn {
+
+namespace {
+
+/// Whether `name` can equal an upper-cased registry name: not empty, printable ASCII only, and
+/// none of "a" to "z".
+constexpr bool IsUpperCaseName(std::string_view name) noexcept
+{
+    for (const char c : name)
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    return !name.empty();
+}
+
+/// A rule name written as a literal, unchanged. A name that `IsUpperCaseName` rejects does not
+/// compile: the throw is no constant expression.
+consteval const char* operator""_upper(const char* text, std::size_t length)
+{
+    if (!IsUpperCaseName(std::string_view(text, length)))
+        throw std::invalid_argument("a rule name must be written in upper-case ASCII");
+    return text;
+}
+
+/// Whether every row of a rule table has an upper-case name that no earlier row has. The search
+/// takes the first match, so a repeated name would never be reached.
+template <typename TRow, std::size_t N>
+constexpr bool AreUpperCaseUniqueRows(const TRow (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].name);
+        if (!IsUpperCaseName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TClassValueRule ClassValueRule(const QString& valueName)
 {
@@ -14,12 +57,12 @@
     // The comparisons use the upper-case name, so letter case does not matter: "AppId" becomes
     // "APPID" and gets cvAppId.
     const QString upper = UpperCaseW(valueName);
-    if (upper == QLatin1String("APPID"))
+    if (upper == QLatin1String("APPID"_upper))
         return TClassValueRule::cvAppId;
-    if (upper == QLatin1String("LOCALIZEDSTRING") || upper == QLatin1String("INFOTIP"))
+    if (upper == QLatin1String("LOCALIZEDSTRING"_upper) || upper == QLatin1String("INFOTIP"_upper))
         return TClassValueRule::cvDataAsPath;
     // Property-system values ("System.ItemNameDisplay" ...) hold texts, not paths.
-    if (upper.startsWith(QLatin1String("SYSTEM.")))
+    if (upper.startsWith(QLatin1String("SYSTEM."_upper)))
         return TClassValueRule::cvNone;
     return TClassValueRule::cvPath;
 }
@@ -88,6 +131,8 @@
         {"MISCSTATUS", csNoRulesNeedValues},
         {"INSTANCE", csInstance},
     };
+    static_assert(AreUpperCaseUniqueRows(rows),
+                  "every subkey name must be written in upper-case ASCII and listed only once");
     const QString upper = UpperCaseW(subKeyName);
     // A linear search for an exact match of the whole name: "InprocServer32" gives csInprocServer,
     // but "INPROCSERVER32 " with a trailing space gives csOther.
@@ -104,13 +149,13 @@
         return svFileReference;
     // ThreadingModel is tested before the .NET names; the empty default value has already returned
     // as the server file.
-    if (IsUpperNameInList(valueName, {"THREADINGMODEL"}))
+    if (IsUpperNameInList(valueName, {"THREADINGMODEL"_upper}))
         return svThreadingModel;
     // The registration values of a .NET class name an assembly and a type, not files.
-    if (IsUpperNameInList(valueName, {"ASSEMBLY", "CLASS", "RUNTIMEVERSION"}))
+    if (IsUpperNameInList(valueName, {"ASSEMBLY"_upper, "CLASS"_upper, "RUNTIMEVERSION"_upper}))
         return svNone;
     // For CodeBase only the data is checked as a path, not the name.
-    if (IsUpperNameInList(valueName, {"CODEBASE"}))
+    if (IsUpperNameInList(valueName, {"CODEBASE"_upper}))
         return svDataAsPath;
     // Every name not handled above is checked as a path.
     return svPath;
@@ -121,13 +166,13 @@
     using enum TServerValueRule;
     if (valueName.isEmpty())
         return svFileReference;
-    if (IsUpperNameInList(valueName, {"THREADINGMODEL"}))
+    if (IsUpperNameInList(valueName, {"THREADINGMODEL"_upper}))
         return svThreadingModel;
     // ServerExecutable is judged like the default value, as the file of the server.
-    if (IsUpperNameInList(valueName, {"SERVEREXECUTABLE"}))
+    if (IsUpperNameInList(valueName, {"SERVEREXECUTABLE"_upper}))
         return svFileReference;
     // Params is never checked.
-    if (IsUpperNameInList(valueName, {"PARAMS"}))
+    if (IsUpperNameInList(valueName, {"PARAMS"_upper}))
         return svNone;
     return svPath;
 }
@@ -135,14 +180,14 @@
 bool IsValidThreadingModel(const QString& text)
 {
     // Empty text is rejected explicitly before the list comparison.
-    return !text.isEmpty() && IsUpperNameInList(text, {"APARTMENT", "BOTH", "FREE", "NEUTRAL"});
+    return !text.isEmpty() && IsUpperNameInList(text, {"APARTMENT"_upper, "BOTH"_upper, "FREE"_upper, "NEUTRAL"_upper});
 }
 
 bool IsClassAddInKey(const QString& subKeyName)
 {
     // The single name in the list is upper case, like every other list passed to
     // IsUpperNameInList.
-    return IsUpperNameInList(subKeyName, {"{89BCB740-6119-101A-BCB7-00DD010655AF}"});
+    return IsUpperNameInList(subKeyName, {"{89BCB740-6119-101A-BCB7-00DD010655AF}"_upper});
 }
 
 } // namespace cvn
